Adapters whose hardware address is longer than eight bytes, such as InfiniBand links with their 20-byte addresses, are listed with only the first eight bytes. The adapter record promises as many bytes as the link has, and on InfiniBand the part that identifies the port sits at the end, so the shortened value is a poor identity. List the full hardware address for such links when the system offers it at the length the link reports. Otherwise keep the shortened address as today. Addresses of eight bytes or fewer must not change.

The hardware address of an adapter comes from the AF_PACKET entry that getifaddrs returns. The code takes `sll_halen` as the length, clamps it to `sizeof(link->sll_addr)` and assigns that many bytes to `collected.adapter.address`. In `sockaddr_ll`, `sll_addr` is an array of eight bytes, so no adapter can end up with a longer address. An Ethernet address has six bytes and fits. An InfiniBand address has 20 bytes, so its last twelve are dropped, and nothing in the result shows that this happened.

The clamp itself is right and has to stay, because `sll_addr` is declared with eight bytes and I should not read beyond the declared array. What is missing is a second source for longer addresses, and a record that one is needed. After the clamp, `sll_halen` is forgotten, so the later code cannot tell a true eight-byte address from the start of a longer one. I therefore keep the reported length in `Collected` as `linkLength`, next to `flags` and `loopback`, which also carry state from the walk to the completion step.

The C library may well store more than eight bytes behind `sll_addr`, and reading them through a larger structure would be shorter to write. That would rest on how the library lays out its memory, which the declared type does not promise. The completion step already builds `folder` for each interface and reads `operstate` from it. The same directory has an `address` file in which the kernel prints the whole hardware address as two hex digits per byte, separated by colons. Reading it follows the way the function already works.

I read that file only when `linkLength` is greater than `adapter.address.size()`. Reading it for every adapter would be simpler to describe, but it would change the source of addresses that are already complete and add a file read for ordinary Ethernet links. With the condition in place, a link that reports six bytes has six in the record and skips the new step. A link that reports zero has an empty address and skips it as well.

Take an InfiniBand link with `sll_halen` 20 whose `address` file holds 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0d. Today the adapter gets 80 00 02 08 fe 80 00 00, which stops before the port's own identifier in the last eight bytes. With the new step, `linkLength` is 20 and the stored address has 8 bytes, so the text is parsed into 20 bytes and replaces the short value. For an Ethernet link with `sll_halen` 6, both versions give the same six bytes.

The text can be absent or unusable, for example when the interface disappears between the walk and the read. The parser requires exactly two hex digits in each field and returns no bytes when a field breaks that rule. I check the digits before calling `strtoul`, since that function would also accept a sign or leading blanks. Empty text gives no bytes either. The caller then compares the parsed size with `linkLength` and replaces the address only when they are equal. If the file gives 19 bytes for a 20-byte link, the first eight bytes stay, as they do now.

Callers do notice one difference: `address` can now hold more than eight bytes. `Adapter` stores it in a vector and documents it as having as many bytes as the link has, so the type and the contract already allow this. `FormatHardwareAddress` takes such a vector and is documented as writing two digits per byte, so it should need no change. Any code that copies the address into a fixed eight-byte buffer would still have to be checked.

The parser stays local to the back end, because exposing it would need a new declaration in a header. A test can still go through `ListSystemAdapters`: on a machine with a long-address link, the bytes should match that interface's `address` file in both count and value. The same comparison on an Ethernet interface should pin down that six-byte addresses are unaffected. A machine without such a link cannot exercise the new branch, so the test should skip the long-address case there instead of passing silently.

@@ -66,6 +66,23 @@
   // so no zone suffix appears.
   if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) == nullptr) return {};
   return text;
+}
+
+// The bytes of a hardware address as sysfs prints it: two hex digits per byte, separated by
+// colons. Empty text, or a field that is not two hex digits, gives no bytes.
+std::vector<std::uint8_t> HardwareAddressFromSysfs(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ':')) {
+    // strtoul would also take a sign or leading blanks, so the digits are checked first.
+    if (field.size() != 2 ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return {};
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(field.c_str(), nullptr, 16)));
+  }
+  return bytes;
 }
 
 // The driver's name, as a stand-in for the adapter's description.
@@ -82,11 +99,13 @@
 }
 
 // State for one interface while walking getifaddrs: flags is the union over all of its entries,
-// and loopback is set if any entry carries IFF_LOOPBACK.
+// and loopback is set if any entry carries IFF_LOOPBACK. linkLength is the hardware address
+// length that the AF_PACKET entry reports, which can be more than its sll_addr holds.
 struct Collected {
   Adapter adapter;
   unsigned flags = 0;
   bool loopback = false;
+  std::size_t linkLength = 0;
 };
 
 }  // namespace
@@ -165,7 +184,9 @@
     if (entry->ifa_addr->sa_family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       // The hardware length is clamped to the size of sll_addr, so a larger sll_halen cannot read
-      // past it. A zero length leaves an empty address.
+      // past it. linkLength keeps the reported length, so that a longer address can be completed
+      // from sysfs after the walk. A zero length leaves an empty address.
+      collected.linkLength = link->sll_halen;
       const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
       collected.adapter.address.assign(link->sll_addr, link->sll_addr + length);
       collected.adapter.index = static_cast<std::uint32_t>(link->sll_ifindex);
@@ -194,6 +215,14 @@
     // Without an AF_PACKET entry the index was never set. if_nametoindex fills it, or leaves 0
     // when the name is gone.
     if (adapter.index == 0) adapter.index = ::if_nametoindex(name.c_str());
+    // The walk keeps only the start of a long hardware address, such as the 20 bytes of
+    // InfiniBand. sysfs prints all of it. Text that does not give the reported number of bytes is
+    // ignored, and the start stays.
+    if (collected.linkLength > adapter.address.size()) {
+      std::vector<std::uint8_t> whole =
+          HardwareAddressFromSysfs(ReadFirstLine(folder + "/address"));
+      if (whole.size() == collected.linkLength) adapter.address = std::move(whole);
+    }
     const bool wireless = Exists(folder + "/wireless") || Exists(folder + "/phy80211");
     adapter.type = TypeFromSysfs(arphrd, wireless);
     adapter.operStatus = OperStatusFromSysfs(ReadFirstLine(folder + "/operstate"),
